The run is refused when one of its outputs would destroy one of its inputs, but two outputs given the same file are let through. With --trace and --record both set to run.jsonl, the run starts, and one output overwrites the other without a word. Such a run should be refused too, with a message that names both options and their paths, whether the file exists already or is still to be created, and also when the paths differ but lead to one file. Sharing a device such as /dev/null must remain possible, and the messages for clashes with inputs must not change.

OutputOverInput takes the list of outputs and the list of inputs, compares every output with every input through SameFile, and returns a message for the first match. When no pair matches, it returns an empty text. Two entries of the outputs list are never compared with each other, so a command line that gives two output options one file passes the check.

That case loses data just as an output over an input does. The header says that opening an output empties it, so when a second output opens the same file, whatever the first has written by then is gone. After that, both write to one file with no knowledge of each other, and the result is probably readable as neither. The guard exists so that the caller can refuse before anything is overwritten, so this clash belongs to it.

The natural place for the answer is the text that OutputOverInput already returns. The application calls it with RunOutputs(options) and the result of RunInputs and tests the returned clash, so a non-empty text for two outputs should reach the user by the same route. A separate public function would need a declaration in the header and a second call in the application, and a caller could forget that call. I therefore put the comparison of outputs in an internal helper, OutputOverOutput, and let OutputOverInput return its result at the point where it returns an empty text today.

The order of the two checks matters. An output can match an input and another output at once, for example when --trace and --record both name the settings file. If the inputs are compared first, such a command line gets the message it gets today, and the comparison of outputs only decides cases that pass now. Losing an existing input is also the more serious of the two, so it deserves to be named first.

SameFile already answers the right question for two outputs. When its first path exists, it compares device and inode, so two hard links to one file match, and so do a symbolic link and its target. When the first path does not exist, it compares the resolved paths, which covers two spellings of a file that is still to be created. Comparing the text of the two options instead would miss run.jsonl against ./run.jsonl. Only the parameter names output and input stop fitting, so I rename them to first and second and adjust the comment, while the logic stays as it is.

I also check that the order of the arguments does no harm, because two outputs have no natural order. If the first exists and the second is missing, the function returns false. If the first is missing and the second exists, the resolved paths are compared, and they differ because one leads to a file and the other does not. Each pair therefore needs only one comparison, and the inner loop can start one past the outer index.

One group of paths must not be refused. Somebody who wants neither file may pass /dev/null to both options, and that works today as far as this check is concerned. By device and inode, /dev/null is the same file as itself, so a plain use of SameFile would start to refuse it. Character devices, pipes and sockets have no stored content that a second opening could empty, so OutputOverOutput skips them. Testing the first path of a pair is enough: if it is a regular file or missing, it cannot match a device in the second place.

To recognise such a path I need the file mode, which stat already delivers to IdOf but which IdOf drops. I move the stat call into a small function, StatOf, and build both IdOf and the new IsStream on it. IdOf still returns std::nullopt when stat fails and the same device and inode when it succeeds. The alternative fs::is_other would also be true for a path whose type cannot be determined, whereas the S_ISCHR, S_ISFIFO and S_ISSOCK macros from the header already included say exactly which kinds are meant.

The exemption applies to pairs of outputs only. The comparison with inputs still goes straight to SameFile, so an input script and an output that are the same device are still reported as they are today. Changing that would alter an existing result, and the need here is only about two outputs.

Take a list with --trace 'run.jsonl' followed by --record 'run.jsonl', where the file does not exist and no input matches. Under the present lines, both outputs are compared with the inputs, nothing matches, and the result is an empty text. Under the new lines, the loops over the inputs find nothing either, and then OutputOverOutput takes the first entry. stat fails, so IsStream is false, the resolved paths are equal, and the result is "--trace 'run.jsonl' and --record 'run.jsonl' are the same file, so one would overwrite the other". With /dev/null in both places, and again no matching input, the result is an empty text before and after, because IsStream is true for the first entry and it is skipped.

Both messages describe an output by its words followed by its path in single quotes, so I put that into one helper, Quoted, and use it for the existing message as well. The text of that message stays the same character for character: the output, " is ", the input, and ", which writing it would destroy". An output of "-" for --trace needs no handling here, because RunOutputs leaves it out of the list.

Some comments have to follow. The opening comment says that the file finds outputs that are also read, and that OutputOverInput compares every pair, which is now too narrow. RunOutputs gets a line saying that its order is also the order in which a message names two clashing outputs, because that order now shows in the text. The header describes the result only as the first output that is one of the inputs. That sentence becomes narrower than the behaviour, and it should be widened separately.

A test should pin down two outputs with the same missing path, two spellings of one missing path, and an existing file reached through a hard link and through a symbolic link. It should check that the message contains both option names and both paths. Two different files and two uses of /dev/null should give an empty text. One case should let two outputs share a file that is also an input and expect the input's message. The present calls that pass a single output cannot be affected by the new comparison, because one entry has no second to be compared with.

@@ -1,7 +1,8 @@
 /*
- * Finds out whether a file the run would write is also one it reads, so that the caller can refuse
- * before anything is overwritten. RunOutputs and RunInputs turn the options into lists of paths,
- * each with the words that describe it, and OutputOverInput compares every pair. Files are
+ * Finds out whether a file the run would write is also one it reads, or one it writes through
+ * another option, so that the caller can refuse before anything is overwritten. RunOutputs and
+ * RunInputs turn the options into lists of paths, each with the words that describe it, and
+ * OutputOverInput compares the outputs with the inputs and then with each other. Files are
  * compared by identity when the output exists and by resolved path when it does not. Nothing here
  * opens or changes a file, so the check has to come before the outputs are opened.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace sky::app {
@@ -23,14 +25,29 @@
     bool operator==(const FileId&) const = default;
 };
 
-std::optional<FileId> IdOf(const fs::path& path) {
-    // stat follows links, so a link has the id of the file it leads to. The word struct is needed
-    // because a function has the same name.
+std::optional<struct stat> StatOf(const fs::path& path) {
+    // stat follows links, so a link has the id and the kind of the file it leads to. The word
+    // struct is needed because a function has the same name.
     struct stat info = {};
     if (::stat(path.c_str(), &info) != 0) {
         return std::nullopt;
     }
-    return FileId{info.st_dev, info.st_ino};
+    return info;
+}
+
+std::optional<FileId> IdOf(const fs::path& path) {
+    const std::optional<struct stat> info = StatOf(path);
+    if (!info) {
+        return std::nullopt;
+    }
+    return FileId{info->st_dev, info->st_ino};
+}
+
+// Whether the path leads to a device, a pipe or a socket. These store no content, so opening one
+// a second time empties nothing.
+bool IsStream(const fs::path& path) {
+    const std::optional<struct stat> info = StatOf(path);
+    return info && (S_ISCHR(info->st_mode) || S_ISFIFO(info->st_mode) || S_ISSOCK(info->st_mode));
 }
 
 // The path with its links followed as far as they lead, even to a file that does not exist.
@@ -51,15 +68,37 @@
     return code ? current.lexically_normal() : canonical;
 }
 
-bool SameFile(const fs::path& output, const fs::path& input) {
-    const std::optional<FileId> outputId = IdOf(output);
-    // When the output exists, an input that is missing cannot be the same file. When it does not,
+bool SameFile(const fs::path& first, const fs::path& second) {
+    const std::optional<FileId> firstId = IdOf(first);
+    // When the first exists, a second that is missing cannot be the same file. When it does not,
     // the names decide, which catches two paths to one file that is still to be created.
-    if (outputId) {
-        const std::optional<FileId> inputId = IdOf(input);
-        return inputId && *inputId == *outputId;
+    if (firstId) {
+        const std::optional<FileId> secondId = IdOf(second);
+        return secondId && *secondId == *firstId;
     }
-    return Resolved(output) == Resolved(input);
+    return Resolved(first) == Resolved(second);
+}
+
+// How a message names a path: --trace 'run.jsonl'.
+std::string Quoted(const NamedPath& named) {
+    return named.what + " '" + named.path.string() + "'";
+}
+
+// The first two outputs that are one file, as a message; empty when there are none.
+std::string OutputOverOutput(const std::vector<NamedPath>& outputs) {
+    for (std::size_t first = 0; first < outputs.size(); ++first) {
+        // Two outputs may share a stream: sending both to /dev/null destroys nothing.
+        if (IsStream(outputs[first].path)) {
+            continue;
+        }
+        for (std::size_t second = first + 1; second < outputs.size(); ++second) {
+            if (SameFile(outputs[first].path, outputs[second].path)) {
+                return Quoted(outputs[first]) + " and " + Quoted(outputs[second]) +
+                       " are the same file, so one would overwrite the other";
+            }
+        }
+    }
+    return {};
 }
 
 void AddFolderFiles(const std::string& what, const fs::path& folder,
@@ -78,19 +117,20 @@
 
 std::string OutputOverInput(const std::vector<NamedPath>& outputs,
                             const std::vector<NamedPath>& inputs) {
-    // Returns the first clash in list order, or an empty text when there is none.
+    // Returns the first clash in list order, or an empty text when there is none. The inputs come
+    // first, because a file that exists only once is the greater loss.
     for (const NamedPath& output : outputs) {
         for (const NamedPath& input : inputs) {
             if (SameFile(output.path, input.path)) {
-                return output.what + " '" + output.path.string() + "' is " + input.what + " '" +
-                       input.path.string() + "', which writing it would destroy";
+                return Quoted(output) + " is " + Quoted(input) + ", which writing it would destroy";
             }
         }
     }
-    return {};
+    return OutputOverOutput(outputs);
 }
 
 std::vector<NamedPath> RunOutputs(const Options& options) {
+    // A message about two outputs that are one file names them in the order of this list.
     std::vector<NamedPath> outputs;
     // '-' stands for standard output, so there is no file to protect.
     if (!options.traceFile.empty() && options.traceFile != "-") {
